The scroll view tests repeat the same mechanics in line after line. Each pointer press, move and release is written as an input call followed by a separate `Step()`, both in `Flick` and in the test that drags the content by hand. Every reading of the content's vertical position goes through `content->anchoredPosition().y`. A forgotten `Step()` would quietly change what a test exercises, and the gestures are hard to follow. State each of these mechanics once for this file. The gestures, pixels, frame counts, expected values and tolerances must stay exactly as they are.

In these tests a pointer event and the frame that handles it belong together. `Flick` calls `input().PointerDown(at)` and then `Step()`, repeats that pairing for every `PointerMove` in its loop, and ends with `PointerUp` and one more `Step()`. `DragMovesContentWithThePointerAndPressStopsAGlide` writes the same pairing out six times: a press, two moves, a release, then a second press and release. The event call only feeds the input, and nothing ties it to the frame that follows.

This matters because the pairing carries meaning. If someone extends the hand-written drag and leaves out the `Step()` between the two moves, the test still compiles. The scroll view would then probably see a single jump to the last position instead of two moves. The comment in that test says the drag begins at the first event past the threshold, and the expected 60 units depend on the content following from there, so the number of handled moves is part of what is tested.

The second repetition is smaller but more widespread. The tests care about one coordinate of the content, and each reading of it spells out `content->anchoredPosition().y`. In the glide test this long expression sits inside a subtraction and beside `previousY`, so the comparison takes longer to read than it should.

I give the fixture three small helpers, `Press`, `MoveTo` and `Release`, each of which feeds one event and runs one frame, and a const accessor, `ContentY`. They belong in `ScrollRectTest` next to `Flick`, because `Flick` itself is built from the same three actions. They take screen pixels, which is what the input expects and what `Tap` and `Drag` in `UIFixture` already take. Calls that think in reference units keep converting with `Screen`, so the unit stays obvious at the call.

The existing `Drag` helper in `UIFixture` is the obvious alternative, but it does not fit either place. It runs from press to release in one call, whereas the hand-written test has to check the content's position while the pointer is still down. `Flick` could be expressed through it, but `Drag` computes each point as a fraction of the whole distance, while `Flick` adds `pixelsPerFrame` to `at.y` on each pass. The rounding could differ slightly, and the velocity tests compare speeds closely, so I keep the accumulation as it is. Moving the new helpers up into `UIFixture` would touch a header that other UI tests share, which this clean-up does not need.

`Flick(20.0f, 6)` shows that the event stream is preserved. It starts at pixel (270, 480). Today it presses there and runs a frame, moves to y values 500, 520, 540, 560, 580 and 600 with a frame after each, then releases at 600 and runs a last frame, which makes eight frames in total. With the helpers, `Press(at)` runs the first frame, `MoveTo(at)` runs one per pass after the same addition, and `Release(at)` runs the last. The pixels, the order and the eight frames are identical.

The hand-written drag works out the same way. The press is at (270, 480), the moves go to (270, 530) and (270, 560), and the release is at (270, 560). Those 80 pixels are 160 reference units, of which the test expects the content to follow 60. The new calls pass the same `Screen(...)` arguments in the same order, with one frame each. The position check still falls after the second move and before the release, and the velocity check still falls after the second press and before its release.

Some details must not drift. `start` has to be read before the first press, and `previousY` has to be read before the `Step()` whose movement it measures, so `ContentY()` returns the current value each time and stores nothing. Calls such as `Step(5)` and `Step(10)` stay as they are, because they let time pass without feeding any input. The comment that 50 px are 100 units stays beside the move it explains.

I deliberately leave the expected positions as they are. The formula `50.0f * (max - k) - 50.0f` and the literal `-50.0f` are what the tests assert, and wrapping them in a helper would hide the arithmetic a reader wants to check. Only the way the actual value is obtained becomes shorter. The tolerances, such as `1e-3f` for the drag and `1e-2f` for the glide step, stay too.

No new test is needed, since the behaviour of the scroll view is not in question and every existing assertion remains. Those assertions also guard the helpers. If `MoveTo` failed to run its frame, the drag test's 60 unit check would probably fail, because the content would not have followed the pointer when it is measured. No other source file has to change, because the helpers are protected members of this fixture and use only `input()` and `Step()`, which the fixture already calls.

@@ -35,19 +35,33 @@
         max = static_cast<float>(rows - 1);
     }
 
+    // Each feeds one pointer event at a screen pixel and runs the frame that handles it.
+    void Press(Vec2 screen) {
+        input().PointerDown(screen);
+        Step();
+    }
+    void MoveTo(Vec2 screen) {
+        input().PointerMove(screen);
+        Step();
+    }
+    void Release(Vec2 screen) {
+        input().PointerUp(screen);
+        Step();
+    }
+
     // Flicks the list upwards (towards later rows) at pixelsPerFrame for frames frames.
     void Flick(float pixelsPerFrame, int frames) {
         Vec2 at = Screen(Vec2(0.0f));
-        input().PointerDown(at);
-        Step();
+        Press(at);
         for (int i = 0; i < frames; ++i) {
             at.y += pixelsPerFrame;
-            input().PointerMove(at);
-            Step();
+            MoveTo(at);
         }
-        input().PointerUp(at);
-        Step();
+        Release(at);
     }
+
+    // The content's anchored y now; it grows as the list scrolls towards later rows.
+    float ContentY() const { return content->anchoredPosition().y; }
 
     engine::ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
@@ -64,7 +78,7 @@
     }
     for (int k : {0, 3, 11}) {
         scroll->SetVerticalNormalizedPosition(k / max);
-        EXPECT_NEAR(content->anchoredPosition().y, 50.0f * (max - k) - 50.0f, 1e-3f) << "stop " << k;
+        EXPECT_NEAR(ContentY(), 50.0f * (max - k) - 50.0f, 1e-3f) << "stop " << k;
     }
 }
 
@@ -74,19 +88,19 @@
     const float v0 = scroll->velocity().y;
     ASSERT_GT(v0, 500.0f);
     EXPECT_EQ(scroll->velocity().x, 0.0f);
-    float previousY = content->anchoredPosition().y;
+    float previousY = ContentY();
     Step();
     const float v1 = scroll->velocity().y;
     EXPECT_NEAR(v1 / v0, std::pow(0.135f, kFrame), 1e-4f);
-    EXPECT_NEAR(content->anchoredPosition().y - previousY, v1 * kFrame, 1e-2f);
+    EXPECT_NEAR(ContentY() - previousY, v1 * kFrame, 1e-2f);
     // One second later the speed has fallen to 0.135 of what it was.
     Simulate(1.0f);
     EXPECT_NEAR(scroll->velocity().y / v1, 0.135f, 0.01f);
     Simulate(8.0f);
     EXPECT_EQ(scroll->velocity(), Vec2(0.0f));
-    previousY = content->anchoredPosition().y;
+    previousY = ContentY();
     Step(10);
-    EXPECT_EQ(content->anchoredPosition().y, previousY);
+    EXPECT_EQ(ContentY(), previousY);
     EXPECT_GT(previousY, 0.0f);
 }
 
@@ -94,17 +108,17 @@
     Build(120);
     engine().time().timeScale = 0.0f;
     Flick(20.0f, 6);
-    const float y = content->anchoredPosition().y;
+    const float y = ContentY();
     Step(5);
-    EXPECT_GT(content->anchoredPosition().y, y);
+    EXPECT_GT(ContentY(), y);
 }
 
 TEST_F(ScrollRectTest, DraggedPastTheTopSpringsBackWithinElasticity) {
     Build(12);
     Flick(-30.0f, 4);  // pulls the first row down past the top
-    EXPECT_LT(content->anchoredPosition().y, -50.0f);
+    EXPECT_LT(ContentY(), -50.0f);
     Simulate(0.6f);
-    EXPECT_NEAR(content->anchoredPosition().y, -50.0f, 0.5f);
+    EXPECT_NEAR(ContentY(), -50.0f, 0.5f);
     Simulate(0.5f);
     EXPECT_EQ(scroll->velocity(), Vec2(0.0f));
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
@@ -112,23 +126,17 @@
 
 TEST_F(ScrollRectTest, DragMovesContentWithThePointerAndPressStopsAGlide) {
     Build(120);
-    const float start = content->anchoredPosition().y;
-    input().PointerDown(Screen(Vec2(0.0f)));
-    Step();
-    input().PointerMove(Screen(Vec2(0.0f, 100.0f)));  // 50 px: 100 units
-    Step();
-    input().PointerMove(Screen(Vec2(0.0f, 160.0f)));
-    Step();
+    const float start = ContentY();
+    Press(Screen(Vec2(0.0f)));
+    MoveTo(Screen(Vec2(0.0f, 100.0f)));  // 50 px: 100 units
+    MoveTo(Screen(Vec2(0.0f, 160.0f)));
     // The drag begins at the first event past the threshold; the content follows from there.
-    EXPECT_NEAR(content->anchoredPosition().y - start, 60.0f, 1e-3f);
-    input().PointerUp(Screen(Vec2(0.0f, 160.0f)));
-    Step();
+    EXPECT_NEAR(ContentY() - start, 60.0f, 1e-3f);
+    Release(Screen(Vec2(0.0f, 160.0f)));
     ASSERT_NE(scroll->velocity().y, 0.0f);
-    input().PointerDown(Screen(Vec2(0.0f)));
-    Step();
+    Press(Screen(Vec2(0.0f)));
     EXPECT_EQ(scroll->velocity(), Vec2(0.0f));
-    input().PointerUp(Screen(Vec2(0.0f)));
-    Step();
+    Release(Screen(Vec2(0.0f)));
 }
 
 TEST_F(ScrollRectTest, RowsOutsideTheViewportAreNotHit) {
